In EveryCutReadsAsOnePass, the checks at two and three member keys write out the same pair of assertions twice, each with its own hand-built message listing the cuts. Please state that shared expectation once, without weakening any check, so that readings and failure messages cannot drift apart.

The loops over `keys` check one property: for a given set of cuts, `ReadWithCuts` and `ReadInPieces` both give the text in `whole`. This is written out once for two cuts and again for three, so there are four assertions. Each one repeats the list of cuts, first as an argument and then as a streamed message. A wrong index in one of those messages would still compile and would point to the wrong place when a check fails.

I put the property into a helper, `ExpectBothReadAs`, which takes the cuts as one vector and builds the message from that same vector. One difference between the two cases has to survive: `ReadInPieces` gets an explicit thread count of 1 for three cuts, but its default for two. The helper therefore has a `pieceThreads` parameter that defaults to `kThreads`, and the call with three cuts passes 1.

The present assertions are fatal and end the test at the first mismatch. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as before and also reports the calling line. I considered a helper that returns an `AssertionResult`, but it would have to format the two differing texts itself, whereas `ASSERT_EQ` already does that. `SCOPED_TRACE` names the cuts for both readers, and also for any check that fails inside the calls they make.

For example, with keys at bytes 4 and 16, a mismatch now streams "cuts at 4, 16" from whichever assertion failed. With the helper, the trace reads "cuts at { 4, 16 }", which is how GoogleTest prints a vector. With a third key at 28 the trace is "cuts at { 4, 16, 28 }", and the pieces are still read on 1 thread. The combinations of keys, their order and the expected text are the same, so this needs no new test case.

@@ -137,6 +137,16 @@
   return exchange_internal::JsonRangeCuts(BytesOf(json), json.size(), 1);
 }
 
+// Both readers, given the same cuts, answer `want`: the one into the file's
+// list, and the one to a taker, on `pieceThreads` threads.  A failure names
+// the cuts.
+void ExpectBothReadAs(const std::string& want, const std::string& json, const std::vector<std::size_t>& cuts,
+                      std::size_t pieceThreads = kThreads) {
+  SCOPED_TRACE("cuts at " + ::testing::PrintToString(cuts));
+  ASSERT_EQ(ReadWithCuts(json, cuts), want);
+  ASSERT_EQ(ReadInPieces(json, cuts, nullptr, pieceThreads), want);
+}
+
 TEST(JsonRanges, EveryCutReadsAsOnePass) {
   for (const JsonCase& c : kFiles) {
     SCOPED_TRACE(c.name);
@@ -160,13 +170,9 @@
     const std::vector<std::size_t> keys = MemberKeys(json);
     for (std::size_t a = 0; a < keys.size(); ++a) {
       for (std::size_t b = a + 1; b < keys.size(); ++b) {
-        ASSERT_EQ(ReadWithCuts(json, {keys[a], keys[b]}), whole) << "cuts at " << keys[a] << ", " << keys[b];
-        ASSERT_EQ(ReadInPieces(json, {keys[a], keys[b]}), whole) << "cuts at " << keys[a] << ", " << keys[b];
+        ASSERT_NO_FATAL_FAILURE(ExpectBothReadAs(whole, json, {keys[a], keys[b]}));
         for (std::size_t k = b + 1; k < keys.size(); ++k) {
-          ASSERT_EQ(ReadWithCuts(json, {keys[a], keys[b], keys[k]}), whole)
-              << "cuts at " << keys[a] << ", " << keys[b] << ", " << keys[k];
-          ASSERT_EQ(ReadInPieces(json, {keys[a], keys[b], keys[k]}, nullptr, 1), whole)
-              << "cuts at " << keys[a] << ", " << keys[b] << ", " << keys[k];
+          ASSERT_NO_FATAL_FAILURE(ExpectBothReadAs(whole, json, {keys[a], keys[b], keys[k]}, 1));
         }
       }
     }
